The registration tests only read language systems that should receive lookups. If the compiler also registered a rule where the source never put it, for example the DEU rule under DFLT, these tests would still pass.

Please have each existing test also confirm that liga is missing from some language systems its source does not name. Also cover a source where a block with a script statement is followed by a block of another feature without one: the later block must still reach the declared language systems. When a comparison fails, the message should name the script, language and feature.

The tests in this group compile a small feature source and compare what FeatureMappings returns for a given script, language and feature tag. The first test does this with a local TCase table of five rows, all for liga. The other two tests each have a single EXPECT_EQ, one for latn/dflt and one for arab/dflt. Each of these rows and comparisons expects at least one substitution, so the tests only look at places where something should be registered.

That leaves over-registration unchecked. Suppose the compiler put the rule under language DEU into every script instead of latn alone. The five rows of the first test would still give "a>b", "a>b | c>d", "a>b | c>d | e>f", "g>h" and "c>d | i>j", and the test would pass while DFLT/DEU held a lookup that the source never asked for. For a test about which language systems receive lookups, the ones that must not receive them are the other half of the question.

The means for checking this already exist. FeatureMappings returns "-" when the script, the language or the feature is not found, so an absent language system can be an ordinary row whose expected text is "-". For DFLT/DEU in the first source the present table has no row at all. With a row expecting "-", a correct registration returns "-" and passes, while a stray rule there would return something like "e>f" and fail.

I could add more single EXPECT_EQ calls to the second and third tests, but each would repeat the feature set, the font and the feature tag, and the first test already shows that a table reads better. So I move its row struct to the top of the anonymous namespace as TLanguageSystemCase and turn its loop into ExpectMappings, which all the tests can call. The feature tag becomes an argument rather than a column, because every table is about one feature, and this keeps the existing five rows as they are. The rows arrive as a std::initializer_list, so I include that header directly.

Sharing the loop has one cost: a failing EXPECT_EQ now reports a line inside ExpectMappings instead of a line in the test. gtest still names the running test, and the message streams the script, the language and the feature tag, so the failing row can be identified. The ASSERT_EQ on run.status stays in each test body. It has to stop the test before ExpectMappings dereferences aRun.set, and an ASSERT inside the helper would only leave the helper.

The absent rows need some care. FeatureMappings returns "-" for a missing feature, but an empty text for a feature that exists without lookups. I therefore only expect "-" where the source gives the compiler no reason to create the language system. In the first test these are DFLT/DEU, since DEU is declared for latn only, latn/NLD and cyrl/dflt. The repeated-statement test gets latn/DEU and cyrl/dflt, and the arab test gets arab/URD and cyrl/dflt.

I leave DFLT out of the absent rows in those last two tests. Neither source declares it, but a feature compiler may well create DFLT/dflt by itself, and whether this one does so still has to be checked. A row there would pin down a decision that these tests do not state, so I prefer scripts and languages that nothing in the source mentions.

One more registration rule deserves its own test: a script statement belongs to the feature block it stands in. The repeated-statement test touches this, but it uses the same tag twice and declares only latn/dflt, so a script carried over from the first block would give the same result there. The new source declares both DFLT/dflt and latn/dflt, puts script latn with c>d into smcp, and then has a liga block with a>b and no script statement. Correct registration gives "a>b" for liga in both language systems. If latn carried over from smcp, the latn/dflt row would still read "a>b", but DFLT/dflt would lack that mapping and its row would fail.

The same test reads smcp in latn/dflt and expects "c>d", which confirms that the first block was registered and that a>b did not end up in it. I do not assert anything about smcp under DFLT, because a block whose rules all follow a script statement might leave either no feature or an empty one there. The substitutions and expected mappings of the existing tests stay as they are, and so do the two warning checks, so the tests become stricter without giving up any check.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vt::test {
 namespace {
+
+// What a feature must give in one language system, as FeatureMappings writes it: "-" where the
+// feature must be missing.
+struct TLanguageSystemCase {
+    const char *script;
+    const char *language;
+    const char *mappings;
+};
+
+void ExpectMappings(const TOtlfdCompileRun &aRun, const TFontContainer &aFont, const char *aFeature,
+                    std::initializer_list<TLanguageSystemCase> aCases)
+{
+    for (const TLanguageSystemCase &c : aCases)
+        EXPECT_EQ(FeatureMappings(*aRun.set, aFont, c.script, c.language, aFeature), QString::fromLatin1(c.mappings))
+            << c.script << "/" << c.language << " " << aFeature;
+}
 
 // Compiles feature blocks with script and language statements and reads back, for one script,
 // language and feature tag at a time, which substitutions apply. FeatureMappings gives them as
@@ -32,25 +50,21 @@
 } liga;
 )"));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    struct TCase {
-        const char *script;
-        const char *language;
-        const char *mappings;
-    };
     // Each rule has glyphs of its own, so a mapping names the statement it came from. DEU collects
     // the default rule, the one under script latn and its own; TRK, with exclude_dflt, keeps only
     // g>h.
-    const TCase cases[] = {
+    ExpectMappings(run, font.font, "liga", {
         {"DFLT", "dflt", "a>b"},
         {"latn", "dflt", "a>b | c>d"},
         {"latn", "DEU", "a>b | c>d | e>f"},
         {"latn", "TRK", "g>h"},
         // Named by a language statement only: the script's dflt lookups, not the default ones.
         {"latn", "ROM", "c>d | i>j"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(FeatureMappings(*run.set, font.font, c.script, c.language, "liga"), QString::fromLatin1(c.mappings))
-            << c.script << "/" << c.language;
+        // DEU belongs to latn alone; NLD and cyrl stand nowhere in the source.
+        {"DFLT", "DEU", "-"},
+        {"latn", "NLD", "-"},
+        {"cyrl", "dflt", "-"},
+    });
 }
 
 TEST(FeaRegistrationTest, RepeatedStatementsWarnAndExtend)
@@ -67,7 +81,11 @@
         << run.log.Text();
     EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (3: 9): Feature with same feature tag \"liga\" found")))
         << run.log.Text();
-    EXPECT_EQ(FeatureMappings(*run.set, font.font, "latn", "dflt", "liga"), QStringLiteral("a>b | c>d | e>f"));
+    ExpectMappings(run, font.font, "liga", {
+        {"latn", "dflt", "a>b | c>d | e>f"},
+        {"latn", "DEU", "-"},
+        {"cyrl", "dflt", "-"},
+    });
 }
 
 TEST(FeaRegistrationTest, ScriptsWithoutLanguageSystemAreMade)
@@ -78,7 +96,27 @@
     const TOtlfdCompileRun run =
         CompileFea(font.font, QStringLiteral("feature liga { script arab; sub a by b; } liga;"));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    EXPECT_EQ(FeatureMappings(*run.set, font.font, "arab", "dflt", "liga"), QStringLiteral("a>b"));
+    ExpectMappings(run, font.font, "liga", {
+        {"arab", "dflt", "a>b"},
+        {"arab", "URD", "-"},
+        {"cyrl", "dflt", "-"},
+    });
+}
+
+TEST(FeaRegistrationTest, ScriptStatementEndsWithItsFeature)
+{
+    TNamedGlyphFont font(LatinTestGlyphs());
+    // The script statement of smcp must not reach into liga, whose rule goes to both declared
+    // language systems.
+    const TOtlfdCompileRun run = CompileFea(font.font, QStringLiteral(R"(
+languagesystem DFLT dflt;
+languagesystem latn dflt;
+feature smcp { script latn; sub c by d; } smcp;
+feature liga { sub a by b; } liga;
+)"));
+    ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
+    ExpectMappings(run, font.font, "liga", {{"DFLT", "dflt", "a>b"}, {"latn", "dflt", "a>b"}});
+    ExpectMappings(run, font.font, "smcp", {{"latn", "dflt", "c>d"}});
 }
 
 } // namespace
